A dialog test program that crashes, is killed or times out never reaches TearDown, so its "Dialog Test ..." style folder stays in the plug-in folder for good. Later runs choose other folder names and do not touch it, and the style library they load probably includes its styles.

Each dialog test should start by clearing out the style folders that such programs left behind, before the library is loaded. Folders of test programs that are still running must survive, since several can run at once, and so must folders whose names the fixture would not have chosen itself.

SetUp builds a folder name from the text "Dialog Test", the process id and the tick count, stores it in mFolder and then creates the EditorDispatcher. The comment at the top of the file says that TearDown drops the dispatcher and then removes the folder. That is the only cleanup the comment describes, and it depends on the test program living long enough to reach TearDown.

When a program crashes inside a dialog, or is killed from outside, that step does not happen and the folder stays. Nothing in SetUp looks for it afterwards. The next run has a new tick count, and usually a new process id, so it picks a different name and passes the old folder by. The leftovers can only grow in number.

This matters for more than disk space. EditorDispatcher loads the style library when it is constructed, and the plug-in folder holds one directory per style folder. The styles of an abandoned folder therefore probably turn up in the library of every later test, in its menu and in the folder lists of its dialogs. A test should not begin with content that depends on how some earlier run ended.

The name already carries what is needed to decide whether a folder is abandoned, because it contains the id of the process that chose it. I can list the plug-in folder, read the process id out of each matching name, and remove the folder when that process is no longer running. An age limit based on the tick count would be weaker: the count restarts with the system, and a slow test under a debugger would look abandoned although it is still using its folder. Removing every folder with the prefix is not possible either, since the comment in SetUp says outright that test programs may run at once.

Recognising the names has to be strict, because the result is a deletion. ParseTestFolderName checks the prefix, reads two numbers with strtoul, and then formats those numbers again through TestFolderName and compares the result with the name it was given. Only a name that the fixture could have written survives that comparison. SetUp uses the same TestFolderName, so the format that is written and the format that is recognised cannot drift apart.

Take a leftover folder "Dialog Test 4120 905533", a current process id of 5208 and no running process 4120. Under the present lines SetUp stores something like "Dialog Test 5208 1200345", creates the dispatcher, and the old folder remains. Under the new lines the old name parses to process id 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and RemoveStyleFolder is called for it before the dispatcher exists. If process 4120 is still running, the wait returns WAIT_TIMEOUT instead and the folder stays.

A folder called "Dialog Test 4120 copy" shows the other side. The first number reads as 4120, and the second reads as 0 because there are no digits. The name formatted again is "Dialog Test 4120 0", which differs from the original, so the folder is left alone. A plain file with a matching name is skipped as well, because the sweep only considers entries that are directories.

The process check has two traps. A process that has ended can still be opened while some other program, such as its parent, holds a handle to it, so a successful OpenProcess does not prove that it runs. That is why I wait on the handle with a timeout of 0 and treat WAIT_OBJECT_0 as ended. In the other direction, OpenProcess can fail because access is denied, and then the process does exist. Only ERROR_INVALID_PARAMETER counts as proof that there is no such process, and any other error keeps the folder.

Process ids are also reused. If an unrelated running program has taken over the id of a dead test program, the folder survives this sweep and goes in a later one, which errs on the safe side. The reuse that I do handle is the current process having the same id as the dead one. That is quite likely under Wine, where FixturePath expects these tests to run and where ids are small numbers handed out again in each session. At the time of SetUp the current process has no dialog test in progress and has not created its new folder yet, so any folder bearing its own id is a leftover and can go.

The order inside SetUp is important. The sweep has to come before the dispatcher is created, because otherwise the library would already have loaded the abandoned styles and would hold entries whose files are gone. GetPluginFolder, however, takes its names from the module's string table, and the module is passed to the dispatcher only afterwards. The test program has probably registered a module instance by then, but I do not want the first sweep to depend on that. If platform::ModuleInstance() is null, SetUp registers the same module that the dispatcher receives, and an instance that is already registered stays as it is.

For the listing I use platform::ListDirectory, since the platform header is already included and the function returns a finished list without "." and "..". Nothing is being enumerated in the plug-in folder while its directories are deleted, and a plug-in folder that does not exist yet simply yields no sweep. RemoveStyleFolder keeps its behaviour. Two programs may now sweep the same folder at the same moment, but the result of RemoveDirectoryA is ignored there, so the slower one just finds nothing left to do, and I record that in the comment beside it. The comment at the top of the file says that SetUp only chooses the name and makes the dispatcher, which has to be corrected too.

A test should create folders before SetUp runs, for example from a derived fixture. One folder named with the current process id and an older tick count, with a file in it, must be gone afterwards. One named with the id of another process that is known to be running must remain, and so must one whose name ends in a word instead of a number. The existing dialog tests should see no difference, because the form of their own folder names is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives each dialog test a dispatcher and a style folder name of its own, with helpers for the
- * files around them. SetUp only chooses the name and makes the dispatcher, while TearDown drops
- * the dispatcher and then removes the folder. In between, the fixture reads and changes the
- * current style and rebuilds the menu through SendCommand. The free functions hold no state and
- * use nothing of the fixture.
+ * files around them. SetUp chooses the name, removes the folders that ended test programs left
+ * behind and makes the dispatcher, while TearDown drops the dispatcher and then removes the
+ * folder. In between, the fixture reads and changes the current style and rebuilds the menu
+ * through SendCommand. The free functions hold no state and use nothing of the fixture.
  */
 #include "tests/win32/dialogs/DialogTestSupport.h"
 
@@ -16,15 +16,82 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Starts the name of every test's folder; the process id and the tick count follow.
+constexpr char kFolderPrefix[] = "Dialog Test ";
+
+std::string TestFolderName(DWORD processId, DWORD tickCount)
+{
+    char folder[64] = {};
+    std::snprintf(folder, sizeof(folder), "%s%lu %lu", kFolderPrefix, processId, tickCount);
+    return folder;
+}
+
+// Reads the process id out of a name made by TestFolderName; false for any other name.
+bool ParseTestFolderName(const std::string& name, DWORD& processId)
+{
+    const std::size_t prefixLength = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0)
+        return false;
+    char* end = nullptr;
+    processId = std::strtoul(name.c_str() + prefixLength, &end, 10);
+    const DWORD tickCount = std::strtoul(end, nullptr, 10);
+    // Writing the name again refuses whatever strtoul passes over, such as missing digits or
+    // text after the numbers.
+    return TestFolderName(processId, tickCount) == name;
+}
+
+// Whether a process other than this one runs under `processId`.
+bool RunsElsewhere(DWORD processId)
+{
+    if (processId == GetCurrentProcessId())
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a denied access, means that the process exists.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but it is
+    // signalled then.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders of test programs that ended without reaching TearDown. Must run before the
+// test makes its own folder: one with this process's id counts as left by an earlier process that
+// had the same id.
+void RemoveAbandonedFolders()
+{
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(GetPluginFolder(), entries))
+        return;
+    for (const platform::DirectoryEntry& entry : entries) {
+        DWORD processId = 0;
+        if (entry.isDirectory && ParseTestFolderName(entry.name, processId) && !RunsElsewhere(processId))
+            RemoveStyleFolder(entry.name);
+    }
+}
+
+}  // namespace
 
 void DialogTest::SetUp()
 {
-    char folder[64] = {};
     // The process id separates test programs running at once, and the tick count separates runs
     // over time.
-    std::snprintf(folder, sizeof(folder), "Dialog Test %lu %lu", GetCurrentProcessId(), GetTickCount());
-    mFolder = folder;
-    editor = std::make_unique<EditorDispatcher>(GetModuleHandleA(nullptr));
+    mFolder = TestFolderName(GetCurrentProcessId(), GetTickCount());
+    HMODULE module = GetModuleHandleA(nullptr);
+    // The plug-in folder's path is built from the module's strings, and the sweep needs it before
+    // the dispatcher gets the module.
+    if (platform::ModuleInstance() == nullptr)
+        platform::SetModuleInstance(module);
+    // Goes before the dispatcher, which loads the style library, so that no abandoned styles get
+    // into it.
+    RemoveAbandonedFolders();
+    editor = std::make_unique<EditorDispatcher>(module);
 }
 
 void DialogTest::TearDown()
@@ -115,7 +182,8 @@
         FindClose(search);
     }
     // Removes only an empty directory, so the files have to go first and the search handle must be
-    // closed.
+    // closed. The result is ignored, since another test program may sweep the same abandoned
+    // folder at the same time and get there first.
     RemoveDirectoryA(directory.c_str());
 }
 
